When TestDatabase cannot set up its files, its exception rarely says why. A missing template, a full disk and a refused copy all read "was rozov_databases built?", and the server folder has one text for four different failures. Some failures pass unnoticed: copies that cannot be made writable, a Qorv.ini only partly written, an installation without any code tables. Failed setup steps should raise an error naming the path and the reason. Missing database templates should be reported together, with a hint about ROZOV_TEST_DB_DIR when it is set. Successful setups must stay as they are.

Most of the file operations in this class, when they fail, end in a std::runtime_error with a fixed text, and in most cases that text drops the one thing a person needs, which is the cause. A fixture failure stops a test before it checks anything, so the exception text is probably all that a build log keeps. I want that text to be enough to act on.

copyOrThrow shows the problem best. It calls the static QFile::copy, which returns only a bool, and then guesses at the cause with "was rozov_databases built?". The guess is right when the template is absent. It is misleading when the disk is full or the target folder refuses the write, because it sends the reader to rebuild something that is already there. The same function ignores the result of QFile::remove and of QFile::setPermissions. A copy left read-only would therefore only show up later, as a database error far from its cause.

The server constructor has a similar fault in another form. One condition joins m_dir.isValid(), stat, chown and chmod, and any of the four leads to "cannot make a folder for the server in" followed by the parent. The remedies differ: a parent that does not exist is not fixed the way a chown to a group the user does not belong to is fixed. The value of errno is there at that moment, and the present code lets it go.

installProduct has two silent paths. The loop over entryList runs zero times when the keldan folder is absent or holds no XML file, so the method returns a product folder without code tables, although the class promises them. The result of ini.write is also ignored, so a short write leaves a truncated Qorv.ini and the caller still receives the product path.

I want one shape for these messages: the prefix, what could not be done, then the reason. A small fail function in the anonymous namespace builds it and is marked noreturn, so callers need nothing after it. It uses the two-argument form of arg, so a path that happens to contain a percent sign and a digit is not treated as a placeholder. The exception type stays std::runtime_error, because callers may already catch it and nothing here needs a type of its own.

For the Qt operations I switch from the static QFile functions to the member functions on a QFile object. They do the same work, and they leave an errorString behind. In copyOrThrow the target object is removed first if it exists, the source object is then copied, and the target object finally sets the permissions, so each failure is read from the object that had it. moveOrThrow needs only a source object. Its rule that an existing target makes it throw stays, since the member rename does not replace files either.

QDir::mkpath has no error text at all. Reading errno after it would rely on what Qt happens to call last, so I prefer std::filesystem::create_directories with a std::error_code. It also creates missing parents and accepts a folder that already exists, which matters because installProduct may be called twice. The new folders still take their mode from the process umask. For the POSIX calls I build a std::error_code from errno, so both kinds of system failure go through the same conversion to text.

errno needs care. Building a QString may allocate, and the order in which function arguments are evaluated is unspecified, so reading errno inside the call to fail would be fragile. In the server constructor I therefore record only the name of the failed call in a const char pointer and copy errno on the next statement, before the reason is built. The parent path is encoded before the calls for the same reason: no temporary is then destroyed between stat and the reading of errno. The chain of else-if keeps the present order of stat, chown and chmod and stops at the first failure.

Missing templates deserve a check of their own, made before anything is copied. With ROZOV_TEST_DB_DIR set to /tmp/empty and Content::Schema, the present code throws "cannot copy /tmp/empty/schema/QORV2013.FDB to" the temporary path, followed by "(was rozov_databases built?)". It does not mention TCE_PCASP.FDB, which is missing too. The new text is "TestDatabase: no template at /tmp/empty/schema/QORV2013.FDB, /tmp/empty/TCE_PCASP.FDB: is ROZOV_TEST_DB_DIR right?". When the variable is unset or empty, the hint remains the question about rozov_databases. The test for emptiness is the right one, because an empty variable does not choose the folder.

A second example is a server parent that exists but whose group the user may not assign. Today the text ends with the parent's path. Under the new code it continues with "chown: Operation not permitted" on a system with English messages. If the parent does not exist, m_dir is already invalid, and the reason is the text that QTemporaryDir::errorString gives. The plain constructor gets that same reason through the check in copyTemplates.

For the code tables I take the list of names before makePath and before the databases move. If the list is empty, installProduct throws while the copies are still in their first place and an open connection has not been closed. Leaving the check beside the copy loop would be a smaller change, but it would fail with the databases already moved. The list is then reused by the loop, so the folder is read once. This check turns a formerly successful call into an error, so it should be confirmed that the build always puts at least one XML file in keldan. The export tests already take their auxiliary folder from there, so it probably does.

Qorv.ini goes through a writeOrThrow helper that checks the open, the number of bytes written and the flush. The flush matters because QFile buffers: a small write can succeed into the buffer and fail only when it reaches the disk. The bytes are exactly those written today, with the same carriage returns and the same local encoding of the data path. The message now gives the full path where it used to give only the file name.

What a caller notices is confined to failures. Successful construction and installation give the same files, permissions, paths and return value. The shell tests compare accountingPath() and the stored parameters after installProduct, and those values are untouched. Failure texts do change, so a test that matched an old one literally would need attention, although I know of none. The public members of the class stay as they are.

A test for this would point ROZOV_TEST_DB_DIR at an empty temporary folder, construct a TestDatabase, and check that the exception names both databases and the variable. A second case would supply the two database files but no keldan folder, then check that installProduct throws and that accountingPath() still names an existing file. A third would pass a parent that does not exist to the server constructor and check that the message goes on after the parent's path. The variable has to be restored afterwards, because the other tests in the same process read it.

@@ -4,43 +4,96 @@
  * copyTemplates; the server variant first hands the folder to the parent's group. connection()
  * opens a single attachment on first use from params(). installProduct moves the copies into a
  * product layout and updates the stored paths and that attachment, so the paths and the connection
- * keep naming the same files.
+ * keep naming the same files. A setup step that fails throws std::runtime_error with the step, the
+ * path it worked on and the reason.
  */
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The one form of a setup failure: what could not be done, then why.
+[[noreturn]] void fail(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("TestDatabase: %1: %2").arg(what, reason).toStdString());
+}
+
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The hint follows templateFolder(): a non-empty environment variable chose the folder, otherwise
+// the build did.
+[[noreturn]] void failWithoutTemplates(const QStringList &missing)
+{
+    fail(QStringLiteral("no template at %1").arg(missing.join(QStringLiteral(", "))),
+         qEnvironmentVariableIsEmpty("ROZOV_TEST_DB_DIR") ? QStringLiteral("was rozov_databases built?")
+                                                          : QStringLiteral("is ROZOV_TEST_DB_DIR right?"));
+}
+
+// Names all the missing templates at once, before any of them is copied.
+void requireTemplates(const QStringList &templates)
+{
+    QStringList missing;
+    for (const QString &path : templates) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty())
+        failWithoutTemplates(missing);
+}
+
 void copyOrThrow(const QString &from, const QString &to)
 {
+    QFile source(from);
+    QFile target(to);
     // QFile::copy refuses to overwrite, so any earlier target is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error(QStringLiteral("TestDatabase: cannot copy %1 to %2 (was rozov_databases built?)")
-                                     .arg(from, to)
-                                     .toStdString());
+    if (target.exists() && !target.remove())
+        fail(QStringLiteral("cannot replace %1").arg(to), target.errorString());
+    if (!source.copy(to))
+        fail(QStringLiteral("cannot copy %1 to %2").arg(from, to), source.errorString());
     // The copy keeps the template's read-only bits when it has any; the engine needs to write.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup))
+        fail(QStringLiteral("cannot make %1 writable").arg(to), target.errorString());
 }
 
 void moveOrThrow(const QString &from, const QString &to)
 {
     // QFile::rename does not replace an existing target, so a leftover file there makes this
     // throw.
-    if (!QFile::rename(from, to))
-        throw std::runtime_error(QStringLiteral("TestDatabase: cannot move %1 to %2").arg(from, to).toStdString());
+    QFile source(from);
+    if (!source.rename(to))
+        fail(QStringLiteral("cannot move %1 to %2").arg(from, to), source.errorString());
 }
 
 void makePath(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        throw std::runtime_error(QStringLiteral("TestDatabase: cannot create %1").arg(path).toStdString());
+    // QDir::mkpath only tells that it failed; this also gives the cause. A folder that already
+    // exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error)
+        fail(QStringLiteral("cannot create %1").arg(path), reasonOf(error));
+}
+
+void writeOrThrow(const QString &path, const QByteArray &contents)
+{
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(path), file.errorString());
 }
 
 }   // namespace
@@ -66,14 +119,27 @@
 {
     // The server runs as a user of its own: the parent's group (with the set-group-ID bit, so that whatever is
     // made below keeps that group) may enter the folder, and the copies are already open to the group.
+    const QString what = QStringLiteral("cannot make a folder for the server in %1").arg(parent);
+    if (!m_dir.isValid())
+        fail(what, m_dir.errorString());
     struct stat info { };
+    const QByteArray parentPath = QFile::encodeName(parent);
     const QByteArray path = QFile::encodeName(m_dir.path());
     // chown with uid -1 keeps the owner and only sets the group to the parent's; 02770 gives owner
     // and group full access, sets the set-group-ID bit and gives others nothing.
-    if (!m_dir.isValid() || ::stat(QFile::encodeName(parent).constData(), &info) != 0
-        || ::chown(path.constData(), uid_t(-1), info.st_gid) != 0 || ::chmod(path.constData(), 02770) != 0)
-        throw std::runtime_error(
-            QStringLiteral("TestDatabase: cannot make a folder for the server in %1").arg(parent).toStdString());
+    const char *failedCall = nullptr;
+    if (::stat(parentPath.constData(), &info) != 0)
+        failedCall = "stat";
+    else if (::chown(path.constData(), uid_t(-1), info.st_gid) != 0)
+        failedCall = "chown";
+    else if (::chmod(path.constData(), 02770) != 0)
+        failedCall = "chmod";
+    // Read at once: building the message could change errno.
+    const int error = errno;
+    if (failedCall)
+        fail(what,
+             QStringLiteral("%1: %2").arg(QString::fromLatin1(failedCall),
+                                          reasonOf(std::error_code(error, std::generic_category()))));
     copyTemplates(content);
 }
 
@@ -82,17 +148,19 @@
     // Checking here also covers the one-argument constructor, which does no other check on the
     // temporary folder.
     if (!m_dir.isValid())
-        throw std::runtime_error("TestDatabase: cannot create a temporary folder");
+        fail(QStringLiteral("cannot create a temporary folder"), m_dir.errorString());
     const QString templates = templateFolder();
     // Demo picks the demo template and anything else the schema one; the parameters database has a
     // single template for both.
     const QString accounting =
         templates
         + (content == Content::Demo ? QStringLiteral("/demo/QORV2013.FDB") : QStringLiteral("/schema/QORV2013.FDB"));
+    const QString parameters = templates + QStringLiteral("/TCE_PCASP.FDB");
+    requireTemplates({accounting, parameters});
     m_accountingPath = m_dir.filePath(QStringLiteral("QORV2013.FDB"));
     m_parametersPath = m_dir.filePath(QStringLiteral("TCE_PCASP.FDB"));
     copyOrThrow(accounting, m_accountingPath);
-    copyOrThrow(templates + QStringLiteral("/TCE_PCASP.FDB"), m_parametersPath);
+    copyOrThrow(parameters, m_parametersPath);
 }
 
 QString TestDatabase::folder() const
@@ -132,6 +200,12 @@
     const QString data = product + QStringLiteral("/DADOS/");
     const QString year = data + QStringLiteral("ARQ2013");
     const QString keldan = product + QStringLiteral("/KELDAN");
+    // The code tables are looked for before anything is created or moved: without them the copies
+    // stay where they are.
+    const QDir tables(templateFolder() + QStringLiteral("/keldan"));
+    const QStringList tableNames = tables.entryList({QStringLiteral("*.XML")}, QDir::Files);
+    if (tableNames.isEmpty())
+        failWithoutTemplates({tables.filePath(QStringLiteral("*.XML"))});
     makePath(year);
     makePath(keldan);
 
@@ -153,19 +227,16 @@
             m_connection->setParams(params());
     }
 
-    const QDir tables(templateFolder() + QStringLiteral("/keldan"));
     // Copies every *.XML file from the templates' keldan folder into the product's KELDAN folder,
     // replacing any earlier copy.
-    for (const QString &name : tables.entryList({QStringLiteral("*.XML")}, QDir::Files))
+    for (const QString &name : tableNames)
         copyOrThrow(tables.filePath(name), keldan + u'/' + name);
 
     // Local mode: no "Servidor"; the data folder is Caminho_Base_Dados + "ARQ2013/".
-    QFile ini(product + QStringLiteral("/Qorv.ini"));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("TestDatabase: cannot write Qorv.ini");
     // data ends with a slash, so the base path reads e.g. ".../QORV_8/DADOS/" and ARQ2013 can be
     // appended to it directly.
-    ini.write("[QORV]\r\nAno=2013\r\nDLL=libfbclient.so.2\r\nCaminho_Base_Dados=" + data.toLocal8Bit() + "\r\n");
+    writeOrThrow(product + QStringLiteral("/Qorv.ini"),
+                 "[QORV]\r\nAno=2013\r\nDLL=libfbclient.so.2\r\nCaminho_Base_Dados=" + data.toLocal8Bit() + "\r\n");
     return product;
 }
 
